The tests of `--to` runs check the results but hardly look at the files the run reads. A run that converted correctly and damaged a source on the way would pass the layout comparison, trimming, forced and kept results, exit status, write failure, full disk and Ctrl-C tests. In those tests, please check what is in the folder after the run: the sources with the bytes they had, the expected results with theirs, and nothing else. The full-disk test should also show that an image after the failing one, too large for the space left, fails the same way.

A run with `--to` works in the folder where the user keeps the source images, so the worst thing it can do is harm one of them. The present checks are aimed at the results. The comparison over all layout pairs reads each result and compares it with `ThreeArgumentResult`, then counts the entries of `roms/more` and `roms`, expecting 2 and 7. The bytes of the source files are not read back.

The same gap appears in slightly different forms elsewhere. The trimming test reads its two results but does not list the folder. The test of existing results compares the names in the folder and in `out`, and the bytes of the one result, but not those of `game.smd`. The write failure and Ctrl-C tests compare names and finished results, and the sources count only as names.

A concrete case shows the effect. Suppose a run from SMD to BIN writes a correct `roms/tailed.bin` but cuts `roms/tailed.smd` to zero bytes. `roms` still has 7 entries, `roms/more` still has 2, and all four results match, so the present checks pass. With the whole contents compared, the test fails with the path `roms/tailed.smd` and the words "does not hold the bytes it should".

The exit status test is weaker still. In its "converted and already" case, `a.smd` should become `a.bin` while `b.bin` stays as it is. The present lines check the status 0 and the totals line. If the program counted one conversion but left an empty `a.bin`, or changed `b.bin`, both checks would hold. I want each case to say which results it adds, so the expected `a.bin` with the bytes of `bin` stands beside the status.

The common cause is that each test builds its own partial picture of the folder out of `ReadFile`, `NamesIn` and a few literals, and each picture omits something different. I could add a `ReadFile` comparison for every source in every test, but that spreads more of the same pieces around, and the next test would be free to forget one. A single description of a folder, used both to set it up and to check it, makes the sources part of the expectation without further effort.

I therefore use a map from a path below the folder to the bytes of the file there, called `Tree`. `WriteTree` puts such a map on disk, `ReadTree` reads one back, and `ExpectTree` takes the sources and the results and compares them with what is found. A test keeps the map it wrote and hands the same map to the check, so a source cannot be written and then left out of the comparison.

Empty folders need some care. The existing-result test makes an `out` folder even when the run does not use it, and today's name lists notice if it disappears or if another folder appears. I record an empty folder under its path with a slash at the end. A folder with files in it needs no entry, because the paths of its files already name it. `WriteTree` can treat both kinds alike: it creates the parent path, and writes a file only when the path has a file name.

The forced cases need a result to replace a file that was there before the run. In those cases `game.bin` or `out/game.bin` is part of what the test writes, with 4096 bytes of 0xA5, and the converted image should end up in its place. `ExpectTree` starts from the results and inserts the sources after them. Since `insert` on a map leaves an existing key alone, the result takes precedence. When nothing is replaced, the results are empty and the old bytes are expected.

Comparing two maps with a single equality check would be shorter, but its failure message would be useless: either a bare false, or, if the test library prints the containers, a flood of byte values. I go through the expected paths and then the found ones, so that a failure says which path is missing, holds other bytes or should not be there. The `SCOPED_TRACE` texts still tell which layout pair or case is being checked.

The trimming test makes two runs in one folder, and the second begins after both results have been deleted. The sources stay the same for both, so one map serves both checks. After the first run I expect the trimmed `padded` result and the uncut `whole` result; after the second, the uncut `padded` result alone. As a gain, a leftover temporary file or an unwanted `whole` result in the second run is now noticed too.

The full-disk test has room for 256 KiB. Its first game is 8 blocks of 16384 bytes, which is 131072 bytes, so 131072 bytes remain. The second game needs 262144 bytes and fails. Nothing comes after it, so the test does not show what happens to a later image. I add a third game of 12 blocks, 196608 bytes, which does not fit in the remaining space either, whether or not the space of the failed result is already free again.

For that third image I expect the same kind of line as for the second, with runtime error 101, and a second message on standard error in the same form, naming `small/c.bin`. The write failure test already expects `c.smd` to be converted after `b.smd` fails, so going on after a failure is established behaviour. The folder should then hold the three sources and `small/a.bin`, with no partial `b.bin` or `c.bin`. Reading the tree goes into the mounted `small` folder just as into an ordinary one.

In the Ctrl-C test, the check made while the second write is held must stay as it is. At that moment the folder holds 5 entries, among them the new file for the second image, whose name and contents the test rightly leaves open. Only the check after the program has ended becomes a comparison of the whole folder, with the three sources and `a.bin`.

No present check should become weaker. The counts of 2 and 7 and the lists of names follow from an exact comparison of paths, and each byte comparison of a result stays as an entry in the results. The checks of status, output and standard error remain. Nothing in the program has to change, because untouched sources are what a converter that writes separate results should already leave. The additions need only `<map>` and what `<filesystem>` already offers.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
 // The game image of image (as BIN), cut to the Mbit its header states.
 Bytes GameImage(const Bytes& image, std::size_t mbit) {
     return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(mbit * fixture::Mbit));
+}
+
+// What a folder holds, at any depth: each file's bytes by its path below the
+// folder, and each empty folder by its path with "/" at the end.
+using Tree = std::map<std::string, Bytes>;
+
+// Writes the files and empty folders of tree into folder, making the folders
+// they are in.
+void WriteTree(const std::string& folder, const Tree& tree) {
+    for (const auto& [name, bytes] : tree) {
+        std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(path.parent_path());
+        if (path.has_filename()) fixture::WriteFile(path.string(), bytes);
+    }
+}
+
+// What folder holds now.
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (!entry.is_directory())
+            tree.emplace(name, fixture::ReadFile(entry.path().string()));
+        else if (std::filesystem::is_empty(entry.path()))
+            tree.emplace(name + "/", Bytes{});
+    }
+    return tree;
+}
+
+// Expects folder to hold the sources as they were written, the results and
+// nothing else; a result with the name of a source takes that source's
+// place. A difference is told by its path, not by its bytes.
+void ExpectTree(const std::string& folder, const Tree& sources, const Tree& results) {
+    Tree expected = results;
+    expected.insert(sources.begin(), sources.end());  // leaves a result that is already there
+    const Tree found = ReadTree(folder);
+    for (const auto& [name, bytes] : expected) {
+        auto at = found.find(name);
+        if (at == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(at->second == bytes) << name << " does not hold the bytes it should";
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
 }
 
 // The sources of the run that compares results: games that fill their
@@ -80,35 +126,30 @@
             if (from == to) continue;
             SCOPED_TRACE(Word(from) + " to " + Word(to));
             run::TempFolder folder;
-            std::filesystem::create_directory(folder / "roms");
-            std::filesystem::create_directory(folder / "roms/more");
-            std::vector<std::pair<std::string, Bytes>> files;
+            Tree sources, results;
             for (const Source& source : Sources()) {
                 Bytes file = fixture::WithTail(modes::InLayout(from, source.Image), source.Tail);
                 std::string where = source.Name == "small" ? "roms/more/" : "roms/";
                 std::string name = where + source.Name + (from == Layout::Mgd2 ? ".MGD" : Extension(from));
-                fixture::WriteFile(folder / name, file);
-                files.push_back({where + source.Name, file});
+                SCOPED_TRACE(name);
+                sources[name] = file;
+                results[where + source.Name + Extension(to)] =
+                    ThreeArgumentResult(from, to, file, "no\n");
             }
+            WriteTree(folder.Path(), sources);
             // Any case of the layout's word.
             std::string layout = Word(to);
             layout[0] = static_cast<char>(layout[0] - 'a' + 'A');
             run::Result result = run::Zelmorf({"--to", layout, "roms"}, std::nullopt, folder.Path());
             EXPECT_EQ(result.Status, 0) << result.Output;
             EXPECT_EQ(result.Errors, "");
-            for (const auto& [stem, file] : files) {
-                SCOPED_TRACE(stem);
-                EXPECT_TRUE(fixture::ReadFile(folder / (stem + Extension(to))) ==
-                            ThreeArgumentResult(from, to, file, "no\n"));
-            }
             EXPECT_NE(result.Output.find(Letter(from) + Letter(to) + "  69 blocks  roms/batches"),
                       std::string::npos)
                 << result.Output;
             EXPECT_NE(result.Output.find("\n4 files: 4 converted, 0 trimmed"), std::string::npos)
                 << result.Output;
-            // Only the results were added, and no file was left beside them.
-            EXPECT_EQ(fixture::NamesIn(folder / "roms/more").size(), 2u);
-            EXPECT_EQ(fixture::NamesIn(folder / "roms").size(), 7u);
+            // Only the results were added, and the sources are as they were.
+            ExpectTree(folder.Path(), sources, results);
         }
     }
 }
@@ -124,17 +165,18 @@
             if (from == to) continue;
             SCOPED_TRACE(Word(from) + " to " + Word(to));
             run::TempFolder folder;
-            fixture::WriteFile(folder / ("padded" + Extension(from)), modes::InLayout(from, padded));
-            fixture::WriteFile(folder / ("whole" + Extension(from)), modes::InLayout(from, whole));
+            Bytes paddedFile = modes::InLayout(from, padded), wholeFile = modes::InLayout(from, whole);
+            const Tree sources{{"padded" + Extension(from), paddedFile},
+                               {"whole" + Extension(from), wholeFile}};
+            WriteTree(folder.Path(), sources);
             run::Result result =
                 run::Zelmorf({"--to", Word(to), "--trim", "."}, std::nullopt, folder.Path());
             EXPECT_EQ(result.Status, 0) << result.Output;
-            Bytes expected = to == Layout::Smd
-                                 ? ThreeArgumentResult(from, to, modes::InLayout(from, padded), "yes\n")
-                                 : modes::InLayout(to, GameImage(padded, 1));
-            EXPECT_TRUE(fixture::ReadFile(folder / ("padded" + Extension(to))) == expected);
-            EXPECT_TRUE(fixture::ReadFile(folder / ("whole" + Extension(to))) ==
-                        ThreeArgumentResult(from, to, modes::InLayout(from, whole), "no\n"));
+            Bytes trimmed = to == Layout::Smd ? ThreeArgumentResult(from, to, paddedFile, "yes\n")
+                                              : modes::InLayout(to, GameImage(padded, 1));
+            ExpectTree(folder.Path(), sources,
+                       {{"padded" + Extension(to), trimmed},
+                        {"whole" + Extension(to), ThreeArgumentResult(from, to, wholeFile, "no\n")}});
             EXPECT_NE(result.Output.find("padded" + Extension(to) + "  trimmed to 1 Mbit\n"),
                       std::string::npos)
                 << result.Output;
@@ -146,8 +188,8 @@
             result = run::Zelmorf({"--to", Word(to), "padded" + Extension(from)}, "yes\n", folder.Path());
             EXPECT_EQ(result.Status, 0);
             EXPECT_EQ(result.Output.find("?"), std::string::npos) << result.Output;
-            EXPECT_TRUE(fixture::ReadFile(folder / ("padded" + Extension(to))) ==
-                        ThreeArgumentResult(from, to, modes::InLayout(from, padded), "no\n"));
+            ExpectTree(folder.Path(), sources,
+                       {{"padded" + Extension(to), ThreeArgumentResult(from, to, paddedFile, "no\n")}});
         }
     }
 }
@@ -199,19 +241,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         run::TempFolder folder;
-        std::string result = c.Name == "forced into" ? "out/game.bin" : "game.bin";
-        std::filesystem::create_directory(folder / "out");
-        fixture::WriteFile(folder / "game.smd", smd);
-        fixture::WriteFile(folder / result, old);
+        bool into = c.Name == "forced into";
+        std::string result = into ? "out/game.bin" : "game.bin";
+        Tree before{{"game.smd", smd}, {result, old}};
+        if (!into) before.emplace("out/", Bytes{});
+        WriteTree(folder.Path(), before);
         run::Result run = run::Zelmorf(c.Args, std::nullopt, folder.Path());
         EXPECT_EQ(run.Status, c.Replaced ? 0 : 1) << run.Output;
         EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
-        EXPECT_TRUE(fixture::ReadFile(folder / result) == (c.Replaced ? fixture::FromSmd(smd) : old));
-        bool into = c.Name == "forced into";
-        Names here = into ? Names{"game.smd", "out"} : Names{"game.bin", "game.smd", "out"};
-        Names inOut = into ? Names{"game.bin"} : Names{};
-        EXPECT_EQ(fixture::NamesIn(folder.Path()), here);
-        EXPECT_EQ(fixture::NamesIn(folder / "out"), inOut);
+        ExpectTree(folder.Path(), before, c.Replaced ? Tree{{result, fixture::FromSmd(smd)}} : Tree{});
     }
 
     // The source itself: an SMD image named as its own result.
@@ -232,30 +270,32 @@
     Bytes smd = fixture::ToSmd(fixture::Game(2)), bin = fixture::Game(2);
     struct Case {
         std::string Name;
-        std::vector<std::pair<std::string, Bytes>> Files;
+        Tree Files;
         Names Paths;
+        Tree Results;  // the files the run adds
         int Status;
         std::string Totals;
     };
     const Case cases[] = {
-        {"converted and already", {{"a.smd", smd}, {"b.bin", bin}}, {"."}, 0,
+        {"converted and already", {{"a.smd", smd}, {"b.bin", bin}}, {"."}, {{"a.bin", bin}}, 0,
          "2 files: 1 converted, 0 trimmed, 1 already BIN, 0 not recognised, 0 skipped, 0 failed\n"},
-        {"not recognised", {{"a.smd", smd}, {"notes.txt", Bytes(100, 'x')}}, {"."}, 1,
+        {"not recognised", {{"a.smd", smd}, {"notes.txt", Bytes(100, 'x')}}, {"."}, {{"a.bin", bin}}, 1,
          "2 files: 1 converted, 0 trimmed, 0 already BIN, 1 not recognised, 0 skipped, 0 failed\n"},
-        {"existing result", {{"a.smd", smd}, {"a.bin", bin}}, {"a.smd"}, 1,
+        {"existing result", {{"a.smd", smd}, {"a.bin", bin}}, {"a.smd"}, {}, 1,
          "1 file: 0 converted, 0 trimmed, 0 already BIN, 0 not recognised, 1 skipped, 0 failed\n"},
-        {"missing path and a skip", {{"a.smd", smd}, {"a.bin", bin}}, {"a.smd", "gone.smd"}, 2,
+        {"missing path and a skip", {{"a.smd", smd}, {"a.bin", bin}}, {"a.smd", "gone.smd"}, {}, 2,
          "2 files: 0 converted, 0 trimmed, 0 already BIN, 0 not recognised, 1 skipped, 1 failed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         run::TempFolder folder;
-        for (const auto& [name, bytes] : c.Files) fixture::WriteFile(folder / name, bytes);
+        WriteTree(folder.Path(), c.Files);
         Names args{"--to", "bin"};
         args.insert(args.end(), c.Paths.begin(), c.Paths.end());
         run::Result result = run::Zelmorf(args, std::nullopt, folder.Path());
         EXPECT_EQ(result.Status, c.Status) << result.Output;
         EXPECT_TRUE(result.Output.ends_with("\n\n" + c.Totals)) << result.Output;
+        ExpectTree(folder.Path(), c.Files, c.Results);
     }
 }
 
@@ -294,8 +334,10 @@
 TEST(ToLayout, AFailureHalfWayLosesThatImageAlone) {
     run::TempFolder folder;
     Bytes games[] = {fixture::Game(3), fixture::Game(5), fixture::Game(7)};
-    const char* names[] = {"a", "b", "c"};
-    for (int k = 0; k < 3; k++) fixture::WriteFile(folder / (std::string(names[k]) + ".smd"), fixture::ToSmd(games[k]));
+    const Tree sources{{"a.smd", fixture::ToSmd(games[0])},
+                       {"b.smd", fixture::ToSmd(games[1])},
+                       {"c.smd", fixture::ToSmd(games[2])}};
+    WriteTree(folder.Path(), sources);
     faults::Injection injection;
     injection.Folder = folder.Path();
     injection.Kinds = "write";
@@ -309,9 +351,7 @@
         << result.Output;
     EXPECT_NE(result.Output.find("./c.smd -> ./c.bin  converted\n"), std::string::npos);
     EXPECT_TRUE(result.Errors.starts_with("Zelmorf: ./b.bin: ")) << result.Errors;
-    EXPECT_TRUE(fixture::ReadFile(folder / "a.bin") == games[0]);
-    EXPECT_TRUE(fixture::ReadFile(folder / "c.bin") == games[2]);
-    EXPECT_EQ(fixture::NamesIn(folder.Path()), (Names{"a.bin", "a.smd", "b.smd", "c.bin", "c.smd"}));
+    ExpectTree(folder.Path(), sources, {{"a.bin", games[0]}, {"c.bin", games[2]}});
 }
 
 // A disk that fills up on the second result: it is not kept, the first is
@@ -322,19 +362,23 @@
     std::filesystem::create_directory(folder / "small");
     std::string why = mounts.Tmpfs(256 * 1024, folder / "small");
     if (!why.empty()) SKIP_OR_FAIL_IN_CI(why);
-    Bytes first = fixture::Game(8), second = fixture::Game(16);
-    std::filesystem::create_directory(folder / "in");
-    fixture::WriteFile(folder / "in/a.smd", fixture::ToSmd(first));
-    fixture::WriteFile(folder / "in/b.smd", fixture::ToSmd(second));
+    // The first takes half of the disk; each of the others needs more than the rest.
+    Bytes first = fixture::Game(8), second = fixture::Game(16), third = fixture::Game(12);
+    const Tree sources{{"in/a.smd", fixture::ToSmd(first)},
+                       {"in/b.smd", fixture::ToSmd(second)},
+                       {"in/c.smd", fixture::ToSmd(third)}};
+    WriteTree(folder.Path(), sources);
     run::Result result = run::Zelmorf({"--to", "bin", "--into", "small", "in"}, std::nullopt, folder.Path());
     EXPECT_EQ(result.Status, 2) << result.Output;
-    EXPECT_NE(result.Output.find("in/b.smd -> small/b.bin  failed (Runtime error 101 at 0005:"),
-              std::string::npos)
-        << result.Output;
+    for (const char* files : {"in/b.smd -> small/b.bin", "in/c.smd -> small/c.bin"})
+        EXPECT_NE(result.Output.find(std::string(files) + "  failed (Runtime error 101 at 0005:"),
+                  std::string::npos)
+            << result.Output;
     EXPECT_NE(result.Output.find("): No space left on device\n"), std::string::npos);
-    EXPECT_EQ(result.Errors, "Zelmorf: small/b.bin: No space left on device\n");
-    EXPECT_TRUE(fixture::ReadFile(folder / "small/a.bin") == first);
-    EXPECT_EQ(fixture::NamesIn(folder / "small"), Names{"a.bin"});
+    EXPECT_EQ(result.Errors,
+              "Zelmorf: small/b.bin: No space left on device\n"
+              "Zelmorf: small/c.bin: No space left on device\n");
+    ExpectTree(folder.Path(), sources, {{"small/a.bin", first}});
 }
 
 // Ctrl-C while the second image's write is held: the program ends with 255,
@@ -343,8 +387,10 @@
 TEST(ToLayout, CtrlCKeepsTheFinishedResultsAndNothingElse) {
     run::TempFolder folder;
     Bytes games[] = {fixture::Game(3), fixture::Game(5), fixture::Game(7)};
-    const char* names[] = {"a", "b", "c"};
-    for (int k = 0; k < 3; k++) fixture::WriteFile(folder / (std::string(names[k]) + ".smd"), fixture::ToSmd(games[k]));
+    const Tree sources{{"a.smd", fixture::ToSmd(games[0])},
+                       {"b.smd", fixture::ToSmd(games[1])},
+                       {"c.smd", fixture::ToSmd(games[2])}};
+    WriteTree(folder.Path(), sources);
     faults::HeldCall held;
     faults::Injection injection = faults::HeldAt(held, folder.Path(), "write", 2);
     run::LiveRun program(faults::Injected(injection, {run::ZelmorfPath(), "--to", "bin", "."}), folder.Path());
@@ -356,8 +402,7 @@
     EXPECT_EQ(result.Status, 255) << result.Output;
     EXPECT_NE(result.Output.find("./a.smd -> ./a.bin  converted\n"), std::string::npos) << result.Output;
     EXPECT_TRUE(result.Output.ends_with("^C\n")) << result.Output;
-    EXPECT_TRUE(fixture::ReadFile(folder / "a.bin") == games[0]);
-    EXPECT_EQ(fixture::NamesIn(folder.Path()), (Names{"a.bin", "a.smd", "b.smd", "c.smd"}));
+    ExpectTree(folder.Path(), sources, {{"a.bin", games[0]}});
 }
 
 }  // namespace
